The regex fuzzer runs every search with a cache of its own, thrown away when the search ends. A rule scan works differently: it hands one search cache to many searches, so later ones run on lazy-DFA states that earlier ones built. A wrong result that depends on such leftover states would pass the fuzzer unnoticed.

Please make the fuzzer also search repeatedly over one kept cache, following successive matches through a text and moving on to a different text, and trap when a result differs from the Pike VM's. Each input's work must stay bounded for the fuzzer's timeout.

The searches here, such as `re.find(text)`, `re.find_at(text, mid)` and `re.is_match_at(text, mid)`, use the overloads that take no cache. Each of those runs with a cache that lives for that one search, so the lazy DFA always starts cold. The engine also offers overloads that take a `SearchCache`, and its contract is that whoever runs a unit of work owns one cache and passes it to each search. That reuse is where a DFA can go wrong in a way that no cold search shows: a state built under one look-behind context may be picked up under another.

The only searches from inside the text are those at `mid` and the one at `m->start`, and they too start from an empty cache. Take the pattern `\bb` and the text `abb b`, where `mid` is 2. From offset 2 in the whole text, the `b` there follows another `b`, so there is no word boundary and the match is [4, 5). If the second half, `b b`, is a text of its own, the same byte starts the text and the match is [0, 1). Today only the first of these two questions is asked. If both go through one cache, a start state kept under the wrong context gives a wrong answer to one of them.

So I want one `SearchCache` per input and a sequence of searches over it. A walk starts at offset 0, finds a match, and continues from its end, as a caller collecting matches would. At each position the cached `find_at` and `is_match_at` are compared with `pike_re.find_at`, which never uses the lazy DFA and is therefore an independent reference. I run the walk over `text`, then over `text.substr(mid)` with the same cache, and finally repeat `re.find(text, cache)` and compare it with `m`, the answer that the cold search gave. Passing a cache to the existing calls would be smaller, but it would lose the cold-cache coverage, so those calls stay as they are.

Empty matches need care, because continuing from the end of one would repeat the same search. With `a*` and the text `baa`, the present code finds [0, 0) from the start and [1, 3) from `mid`, which is 1. The walk finds [0, 0), steps one byte to offset 1, finds [1, 3), then finds the empty match [3, 3) at the end, and stops because 4 is past the text. Stepping by a byte can land inside a UTF-8 sequence. That is acceptable, since `mid` is already an arbitrary byte offset at which the DFA and the Pike VM have to agree.

Time is the other constraint. The present guard returns early when program size times text size exceeds 20'000'000, and that figure covers one search. A text with many matches could otherwise cost many full passes, so I keep the product in `work` and allow `kMaxWork / work` steps per walk, with a ceiling of 64. A work value of 15'000'000 allows one step, and 100'000 would allow 200 but is held to 64. The quotient is at least 1 once the guard has passed, and `work` cannot be zero because both factors have 1 added. Each step makes three searches and there are two walks, so the extra work stays within about six times the existing limit, plus the final search.

The cache must not outlive a `Regex` searched with it. Declaring it inside the function after `re` and `pike_re` takes care of that, because locals are destroyed in reverse order. Only `re` searches with it; `pike_re` keeps using the overload without a cache. The walk therefore exercises one program per cache, and mixing different programs would be a separate extension.

Comparing two optional matches takes both presence and extent, so I put that in a small helper and use it for the existing `mid` comparison too, which checks exactly the same as before. The walk also traps if a match begins before the requested offset or ends past the text. Since this is itself a test, what remains to confirm is that the existing corpus still runs cleanly and within the timeout, with `\bb` and `a*` as useful seeds.

@@ -1,16 +1,46 @@
 // Fuzzes the regex engine: input = pattern, NUL, text. Checks that compile errors have
 // the documented shapes and that the searches agree with each other (with and without
-// skipping, with and without the lazy DFA) and stay in bounds; and that a pattern the
+// skipping, with and without the lazy DFA, alone and in a row over one search cache)
+// and stay in bounds; and that a pattern the
 // quick reading admits compiles within its bound, with its literals and its run in every
 // match.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "regex/regex.h"
 #include "regex/simple_pattern.h"
 
+
+namespace {
+
+constexpr std::size_t kMaxWork = 20'000'000;  // program × text, for one search
+constexpr std::size_t kMaxSteps = 64;         // searches in a row, where each costs little
+
+bool same(const std::optional<korlo::regex::Match>& a, const std::optional<korlo::regex::Match>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->start == b->start && a->end == b->end;
+}
+
+// Goes from match to match through `text`, at most `steps` of them, searching over the
+// states `cache` already holds; the Pike VM says what each search must find.
+void walk_matches(const korlo::regex::Regex& re, const korlo::regex::Regex& pike_re, std::string_view text,
+                  std::size_t steps, korlo::regex::SearchCache& cache) {
+  for (std::size_t at = 0; steps > 0 && at <= text.size(); --steps) {
+    const auto expected = pike_re.find_at(text, at);
+    if (!same(re.find_at(text, at, cache), expected)) __builtin_trap();
+    if (re.is_match_at(text, at, cache) != expected.has_value()) __builtin_trap();
+    if (!expected) return;
+    if (expected->start < at || expected->start > expected->end || expected->end > text.size()) __builtin_trap();
+    // Step over an empty match, or the next search would find it again.
+    at = expected->end > expected->start ? expected->end : expected->end + 1;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -29,7 +59,8 @@
   }
   const auto& re = std::get<korlo::regex::Regex>(compiled);
   // The search is O(program × text); keep each input's work within the fuzzer's timeout.
-  if ((re.compiled_size() / 16 + 1) * (text.size() + 1) > 20'000'000) return 0;
+  const std::size_t work = (re.compiled_size() / 16 + 1) * (text.size() + 1);
+  if (work > kMaxWork) return 0;
   auto m = re.find(text);
   if (simple) {
     if (re.compiled_size() > simple->size_bound) __builtin_trap();
@@ -49,9 +80,15 @@
   std::size_t mid = text.size() / 2;
   auto m_mid = re.find_at(text, mid);
   auto pike_mid = pike_re.find_at(text, mid);
-  if (m_mid.has_value() != pike_mid.has_value()) __builtin_trap();
-  if (m_mid && (m_mid->start != pike_mid->start || m_mid->end != pike_mid->end)) __builtin_trap();
+  if (!same(m_mid, pike_mid)) __builtin_trap();
   if (re.is_match_at(text, mid) != pike_mid.has_value()) __builtin_trap();
+  // One cache over many searches, as a scan keeps it: the text's matches in turn, then its
+  // second half as a text of its own, then the first search again over the states built.
+  korlo::regex::SearchCache cache;
+  const std::size_t steps = std::min(kMaxSteps, kMaxWork / work);
+  walk_matches(re, pike_re, text, steps, cache);
+  walk_matches(re, pike_re, text.substr(mid), steps, cache);
+  if (!same(re.find(text, cache), m)) __builtin_trap();
   if (m) {
     if (m->start > m->end || m->end > text.size()) __builtin_trap();
     if (m->start != plain->start || m->end != plain->end) __builtin_trap();
